Weapon pictures can lose part of their drawing at the canvas edge. In the shop's side view, a powerful gun's muzzle glow runs off the right side, and the flared muzzle of a powerful spread gun is cut off with it. A missile's exhaust glow is cut on the left. The bullet picture assumes a square: given a wide or tall size, the bullet sits off centre or partly outside. Side views should show the muzzle and the exhaust glow whole, and bullets should be centred and scaled to fit any size. Square bullet pictures must stay as they are, because they are also hit shapes.

The three painters share one weakness: they place shapes at coordinates that suit the ordinary case and never compare them with the canvas. `bullet` takes `s` from `e.width()` alone and uses `c = s / 2` as both the horizontal and the vertical centre. The gun's side view computes a muzzle position and a glow radius that both grow with `heavy`, and nothing relates their sum to `c.width()`. The missile's side view centres its exhaust glow at x = 14 with a radius of `radius + 8`, and `radius` is clamped to at least 7, so the glow always crosses the left edge.

The bullet is the easiest to show with values. For a 32x16 gun bullet, the present lines give `s` = 32 and draw the ball at (16, 16) with radius 16. That centre lies on the bottom edge, so half of the ball is lost. For a 16x32 picture the ball sits at (8, 8), in the upper half. The manifest format accepts any positive WxH, and a painter has to fill exactly the size it receives, so such an entry is legal. Whether any bullet entry is non-square today still has to be checked.

I take `s` from the smaller side and lay both kinds of bullet out in a square centred in the picture, with `cx`, `cy` and a `top` offset for the rocket's vertical positions. The 32x16 ball then sits at (16, 8) with radius 8, and the 16x32 ball at (8, 16). Stretching the shape to fill the picture would turn the ball into an ellipse and distort the rocket, so I prefer a uniform size. For a square picture `top` is 0 and `cx` equals the old `c`, so the result is the same. The rocket's exhaust does reach below its square, from 0.86 of `s` with a radius of 0.3 of `s`. I keep that, because changing it would alter the existing square pictures, which serve as hit shapes.

For the gun I assume that `heavy` runs from 0 to 1 and that the side view's canvas is 160 wide; both still have to be checked. At `heavy` = 1 the present `length` is 62, so a plain muzzle sits at 158 and its glow of radius 18 would need 176 pixels. With four or more bullets the flare ends at 170, which puts even solid metal outside the canvas.

I cap `length` so that the barrel, the flare and the glow radius together end at the canvas width. At `heavy` = 1 this gives 46 for a plain barrel and 34 for a flared one, and the glow ends at exactly 160 in both cases. At `heavy` = 0 the length stays 36 with either muzzle, so light guns look as before. Shifting the whole gun left is the obvious alternative, but a flared gun at full weight overruns by 28 pixels, and the body's left edge at x = 18 does not leave that much room. A flared gun at full weight ends up with a slightly shorter barrel than a light one, but its weight still shows in `thick` and in the glow.

The cap needs the flare width and the glow radius before the barrel is drawn, so I compute `flare`, `glowRadius` and `muzzle` together with `length`. The flare polygon and the glow then use the same values instead of repeating the 12 and the bullet count test. The field coils already stop relative to `length`, so they follow a shorter barrel without further work.

For the missile a shift is enough. At a damage of 270 `radius` is 15, and the glow of radius 23 around x = 14 loses 9 pixels. I place the tail at the glow radius, rounded up, and position every part relative to it. The tail then stands at 23 and the nose at 159. The smallest missile has its tail at 15 and its nose at 151. Rounding up matters because `rect` takes whole pixels while `polygon` does not, and a fractional tail would leave a faint seam between the hull and the warhead. Every missile therefore moves right by 1 to 9 pixels in its side view, while its proportions stay the same.

A test can go through the painters that `addWeaponArt` registers. It should pin that a square bullet keeps its pixels, that a 32x16 gun bullet is symmetric about its centre in both directions, and that a rocket in a wide picture keeps its nose and its fins. For the shop pictures, it should check that the right edge of a powerful spread gun and the left edge of a powerful missile are practically transparent.

@@ -13,22 +13,26 @@
 Rgba colourOf(const AuthoredWeapon& w, float alpha = 1) { return Rgba{w.r, w.g, w.b, alpha}; }
 
 // A gun's bullet: a soft ball of the weapon's colour around a hot, solid core. A missile: a small rocket, nose up,
-// with its exhaust in the weapon's colour.
+// with its exhaust in the weapon's colour. Both are laid out in the largest square centred in the picture, so a
+// wide or tall picture shows them undistorted.
 Picture bullet(const AuthoredWeapon& w, const data_manifest::Entry& e) {
-    const float s = static_cast<float>(e.width()), c = s / 2;
+    const float s = static_cast<float>(std::min(e.width(), e.height()));
+    const float cx = e.width() / 2.0f, cy = e.height() / 2.0f, top = cy - s / 2;
     Canvas out(e.width(), e.height());
     if (!w.homing) {
-        out.glow(c, c, c, colourOf(w, 0.95f), 1.4f, Blend::Over);
-        out.disc(c, c, s * 0.2f + 0.5f, mix(colourOf(w), Rgba{1, 1, 1, 1}, 0.7f));
+        out.glow(cx, cy, s / 2, colourOf(w, 0.95f), 1.4f, Blend::Over);
+        out.disc(cx, cy, s * 0.2f + 0.5f, mix(colourOf(w), Rgba{1, 1, 1, 1}, 0.7f));
         return out;
     }
-    out.glow(c, s * 0.86f, s * 0.3f, colourOf(w, 0.9f), 1.5f);
+    out.glow(cx, top + s * 0.86f, s * 0.3f, colourOf(w, 0.9f), 1.5f);
     const float half = s * 0.13f;
-    out.polygon({{c - half * 2.2f, s * 0.82f}, {c - half, s * 0.6f}, {c + half, s * 0.6f}, {c + half * 2.2f, s * 0.82f}},
+    out.polygon({{cx - half * 2.2f, top + s * 0.82f}, {cx - half, top + s * 0.6f}, {cx + half, top + s * 0.6f},
+                 {cx + half * 2.2f, top + s * 0.82f}},
                 Rgba{0.45f, 0.47f, 0.52f, 1});
-    out.rect(static_cast<int>(c - half), static_cast<int>(s * 0.25f), static_cast<int>(half * 2 + 0.5f),
+    out.rect(static_cast<int>(cx - half), static_cast<int>(top + s * 0.25f), static_cast<int>(half * 2 + 0.5f),
              static_cast<int>(s * 0.55f), Rgba{0.78f, 0.8f, 0.84f, 1});
-    out.polygon({{c - half, s * 0.26f}, {c, s * 0.06f}, {c + half, s * 0.26f}}, mix(colourOf(w), Rgba{1, 0.3f, 0.2f, 1}, 0.6f));
+    out.polygon({{cx - half, top + s * 0.26f}, {cx, top + s * 0.06f}, {cx + half, top + s * 0.26f}},
+                mix(colourOf(w), Rgba{1, 0.3f, 0.2f, 1}, 0.6f));
     return out;
 }
 
@@ -51,7 +55,11 @@
     c.polygon({{18, bodyTop + 6}, {30, bodyTop}, {92, bodyTop}, {98, bodyTop + 8}, {98, bodyBottom}, {18, bodyBottom}}, steel);
     c.polygon({{40, bodyBottom}, {62, bodyBottom}, {58, 82}, {44, 82}}, dark);  // the mount
     const int barrels = w.bulletCount >= 4 ? 1 : std::min(w.bulletCount, 3);
-    const float length = 36 + 26 * heavy, thick = 6 + 5 * heavy;
+    const float thick = 6 + 5 * heavy, glowRadius = 10 + 8 * heavy;
+    const float flare = w.bulletCount >= 4 ? 12.0f : 0.0f;
+    // The barrel grows with the damage, but leaves room on the canvas for the flare and the muzzle's glow.
+    const float length = std::min(36 + 26 * heavy, c.width() - glowRadius - flare - 96);
+    const float muzzle = 96 + length + flare;
     const float mid = (bodyTop + bodyBottom) / 2;
     for (int i = 0; i < barrels; ++i) {
         const float y = mid + (i - (barrels - 1) / 2.0f) * (thick + 3);
@@ -60,27 +68,31 @@
             for (float x = 104; x < 96 + length - 6; x += 9)
                 c.rect(static_cast<int>(x), static_cast<int>(y - thick / 2 - 2), 3, static_cast<int>(thick + 4), dark);
     }
-    if (w.bulletCount >= 4)  // a flared muzzle for a spread of pellets
-        c.polygon({{96 + length, mid - thick / 2}, {96 + length + 12, mid - thick}, {96 + length + 12, mid + thick},
+    if (flare > 0)  // a flared muzzle for a spread of pellets
+        c.polygon({{96 + length, mid - thick / 2}, {muzzle, mid - thick}, {muzzle, mid + thick},
                    {96 + length, mid + thick / 2}},
                   dark);
     c.rect(24, static_cast<int>(bodyBottom - 9), 66, 3, colourOf(w));  // the maker's stripe
     shadeFromAbove(c, seedOf(w.name));
-    const float muzzle = 96 + length + (w.bulletCount >= 4 ? 12 : 0);
-    c.glow(muzzle, mid, 10 + 8 * heavy, colourOf(w, 0.9f), 2.0f);
+    c.glow(muzzle, mid, glowRadius, colourOf(w, 0.9f), 2.0f);
     c.glow(40, bodyTop + 8, 3, colourOf(w, 1), 1.2f);  // a status lamp
 }
 
 void missileSideView(const AuthoredWeapon& w, Canvas& c) {
     const Rgba hull{0.78f, 0.8f, 0.83f, 1}, dark{0.32f, 0.33f, 0.37f, 1};
     const float radius = std::clamp(6 + w.damage / 30.0f, 7.0f, 15.0f), mid = 48;
-    c.polygon({{14, mid - radius - 12}, {40, mid - radius}, {40, mid + radius}, {14, mid + radius + 12}}, dark);  // fins
-    c.rect(24, static_cast<int>(mid - radius), 102, static_cast<int>(radius * 2), hull);
-    c.polygon({{126, mid - radius}, {150, mid}, {126, mid + radius}}, colourOf(w));  // the warhead
-    c.rect(112, static_cast<int>(mid - radius), 6, static_cast<int>(radius * 2), colourOf(w));
-    c.rect(20, static_cast<int>(mid - radius * 0.6f), 6, static_cast<int>(radius * 1.2f), dark);  // the nozzle
+    // The tail stands as far from the left edge as the exhaust's glow reaches, on a whole pixel so that the
+    // rectangles and polygons meet without a seam.
+    const float glowRadius = radius + 8, tail = std::ceil(glowRadius);
+    c.polygon({{tail, mid - radius - 12}, {tail + 26, mid - radius}, {tail + 26, mid + radius}, {tail, mid + radius + 12}},
+              dark);  // fins
+    c.rect(static_cast<int>(tail + 10), static_cast<int>(mid - radius), 102, static_cast<int>(radius * 2), hull);
+    c.polygon({{tail + 112, mid - radius}, {tail + 136, mid}, {tail + 112, mid + radius}}, colourOf(w));  // the warhead
+    c.rect(static_cast<int>(tail + 98), static_cast<int>(mid - radius), 6, static_cast<int>(radius * 2), colourOf(w));
+    c.rect(static_cast<int>(tail + 6), static_cast<int>(mid - radius * 0.6f), 6, static_cast<int>(radius * 1.2f),
+           dark);  // the nozzle
     shadeFromAbove(c, seedOf(w.name));
-    c.glow(14, mid, radius + 8, Rgba{1, 0.75f, 0.4f, 0.9f}, 1.8f);
+    c.glow(tail, mid, glowRadius, Rgba{1, 0.75f, 0.4f, 0.9f}, 1.8f);
 }
 
 Picture shopPicture(const AuthoredWeapon& w, const data_manifest::Entry& e) {
